When a prompt or partial line wraps to more rows than the framed input line has room for, the oldest rows are dropped without any sign, so the user can take the visible tail for the whole text. Show in the painted frame that earlier rows are left out, without covering any text. A framed line whose rows all fit must look as it does today.

ConsoleInputLinePaint puts line.current at the bottom of the text area and then goes through line.wrapped from newest to oldest. As soon as top - line.lineHeight is less than rect.top, the loop breaks and the remaining rows are not painted. Nothing records that break: the code after it fills any strip above the rows with the background and draws the same closed outline either way. A prompt that is shown in full and one that has lost its beginning therefore get identical frames.

Take a framed client of 100 by 21 pixels with 16-pixel rows. The text area runs from 1 to 18 vertically, so the current row starts at top 1. With one entry in line.wrapped, the test compares 1 - 16 = -15 with 1 and breaks, so that row is lost. The top outline is still a solid line from column 0 to column 97. With a client height of 37, the current row starts at 17, the wrapped row fits exactly at 1, and nothing is lost; a second wrapped row would be dropped, again without a sign.

I want the sign to be in the outline, because the text area has no dependable free space. In the first example the rows fill it completely, so an ellipsis or an arrow drawn there could cover characters. A broken top edge suggests that the text continues upwards, and it costs no pixels of text. I keep the solid top fill and then paint gaps over it in line.background. This leaves the painter calls unchanged when every row fits, and every pixel of the edge is still painted explicitly when some do not. The loop already knows the answer at its break, so a local flag set there is simpler and safer than working out the row capacity a second time.

With dashes and gaps of 4 pixels, the edge from 0 to 97 gets its first gap at columns 4 to 8 and its last at 84 to 88, so both corners stay closed. A gap is painted only if a full dash still fits after it. An edge narrower than 12 pixels therefore stays solid, which I accept because a frame that narrow has hardly any room for text. An unframed line returns before the outline is drawn, so it gets no sign and its painting does not change. The mark needs no new state in ConsoleInputLine, and the function's signature stays as the widget calls it.

A test with a recording painter should pin down both sides of the limit. At 100 by 21 with one wrapped row, it should find background fills on the top pixel row, starting at column 4. At 100 by 37 with one wrapped row, it should find none, and with two wrapped rows it should find them again. It still has to be checked that the widget repaints its whole area when the prompt changes, since otherwise an old edge could remain; this is probably so, because the rows themselves need the same repaint.

@@ -33,6 +33,19 @@
         control->maximum = range;
         control->position = position;
     }
+}
+
+// The pattern of an outline edge behind which more text lies, in pixels.
+constexpr int kOutlineDash = 4;
+constexpr int kOutlineGap = 4;
+
+// Breaks a solid horizontal outline edge into dashes by painting gaps over it. A gap is painted only
+// when a whole dash still fits after it, so both corners stay closed. An edge from 0 to 97 gets its
+// first gap at 4 to 8 and its last at 84 to 88; one narrower than 12 pixels stays solid.
+void OutlineEdgeBreak(PanePainter& painter, const RectI& edge, std::uint32_t background) {
+    const int step = kOutlineGap + kOutlineDash;
+    for (int x = edge.left + kOutlineDash; x + step <= edge.right; x += step)
+        painter.Fill(RectI{x, edge.top, x + kOutlineGap, edge.bottom}, background);
 }
 
 RectI LineBand(const ConsoleTextPane& pane, int line) {
@@ -310,10 +323,14 @@
     int top = rect.bottom - line.lineHeight - 1;
     painter.TextOpaque(RectI{rect.left, top, rect.right, rect.bottom}, rect.left, top, line.current,
                        line.textColour, line.background);
+    bool rowsLeftOut = false;
     for (auto it = line.wrapped.rbegin(); it != line.wrapped.rend(); ++it) {
         // A row that would not fit completely ends the loop, so the oldest rows are the ones left
-        // out; the strip above is filled below.
-        if (top - line.lineHeight < rect.top) break;
+        // out; the strip above is filled below, and a frame shows the loss in its top edge.
+        if (top - line.lineHeight < rect.top) {
+            rowsLeftOut = true;
+            break;
+        }
         top -= line.lineHeight;
         painter.TextOpaque(RectI{rect.left, top, rect.right, top + line.lineHeight}, rect.left, top, *it,
                            line.textColour, line.background);
@@ -324,7 +341,11 @@
     const RectI& c = client;
     // For a client width of 100 the right outline is column 97 and the shadow columns 98 and 99,
     // which are the 3 pixels the text area left free.
-    painter.Fill(RectI{c.left, c.top, c.right - 3, c.top + 1}, line.frameColour);
+    const RectI topEdge{c.left, c.top, c.right - 3, c.top + 1};
+    painter.Fill(topEdge, line.frameColour);
+    // A dashed top edge tells that the text begins above the rows shown. The mark lies in the outline
+    // because the rows can fill the text area completely.
+    if (rowsLeftOut) OutlineEdgeBreak(painter, topEdge, line.background);
     painter.Fill(RectI{c.left, c.bottom - 3, c.right - 3, c.bottom - 2}, line.frameColour);
     painter.Fill(RectI{0, 1, 1, c.bottom - 2}, line.frameColour);
     painter.Fill(RectI{c.right - 3, 1, c.right - 2, c.bottom - 2}, line.frameColour);
